Three tests in the batch command suite each pack a whole table of cases into one loop: the pictures around a repeat, the long listings, and the PostScript page offsets. A fatal check in one picture or offset case ends the test, so later cases never run. Without Ghostscript outside CI, the offset test even passes although no file was read by it. Please make each of these cases run and report on its own, with its values shown on failure. Show a missing Ghostscript as skipped outside CI, and keep every existing check and case.

Three tests here are really tables of cases. The repeat test loops over the pictures X and W A, the listing test loops over five commands from L A to L P, and the offset test loops over two devices and nine offsets. Each table collapses into one result, so the outcome says little about which cases were examined.

The first problem is the fatal assertions inside the loops. ASSERT_TRUE on the three pcx files and ASSERT_NE on the " cm translate" text both return from the test body, not merely from the current iteration. One bad case therefore hides everything after it.

Take device G D 6 1 10 with offset 0 0, which is the first of the 18 combinations. If its p.ps lacked " cm translate", the present test would stop there, and the other 17 combinations would never start. A reader could not tell whether one offset or all of them are broken, and that is the first thing to know when looking for the cause.

The second problem is Ghostscript. The comment on tool says that a test without the program is skipped outside CI, but tool only returns an empty path there. The offset loop then reaches continue for each combination, and the test ends as passed. With CI unset and no gs on PATH, all 18 files get only the two text checks, yet the result claims that they are readable.

I want to turn the three tables into value-parameterized tests. googletest then runs each case as a separate test, so a fatal assertion ends only the case it belongs to. This fits the file better than turning the ASSERT macros into EXPECT: the assertions are there because the later checks make no sense without the files, and that reasoning still holds within a single case.

Another way would be to move each loop body into a helper and call it once per case. That would contain the fatal returns, but a skip raised in the helper would still have to be reported for a test that mixes 18 outcomes. Separate tests give each case its own passed, failed or skipped state without any bookkeeping.

The fixtures can stay small. Each parameterized class derives from BatchCommands and from WithParamInterface, so it keeps the SetUp check for the built program and can call on_model and on_quartz. The checks on the exit code, the final Q in the log and runtime errors therefore still apply to every run, because they sit in on_model.

For the repeat, the check of the L Q answer has nothing to do with the picture, so it stays an ordinary test under its present name. The picture comparison becomes its own test with the picture command as a string parameter. If X leaves one of its three files out, W A is still drawn and compared, whereas today the loop ends before it gets there.

The listing test contains no fatal check inside its loop, so it does not lose cases in that way. I still convert it, because five program runs against the gypsum structure share one result, and on_model allows each of them up to 300 seconds. As separate tests, a slow or broken L B is reported as L B, and the other four keep their own results. The expected last lines stay exactly as they are.

The parameter values have to be legible in the output, since SCOPED_TRACE goes away with the loops. googletest prints strings and tuples of strings directly, so the picture and the pair of device and offset need nothing extra. The listing case is a struct, which would be printed as raw bytes, so it gets a PrintTo that writes the command. The offset becomes one string such as "-72.53 0", because the two numbers are only ever joined with a space; the typed line is still T O -72.53 0 6.

For Ghostscript I use find_program together with GITTRON_NEEDS, which already implements the rule that tool describes: skip outside CI, fail in CI. The requirement belongs after the two text checks, not at the top, because those checks work without Ghostscript and must not be lost on a machine that lacks it. On such a machine, the 18 combinations now show as skipped. If a text check fails first, the case still counts as failed, because googletest does not let a skip override a recorded failure.

In CI, a missing gs is a failure today and stays one. The difference is that it is reported for each combination instead of once, which is noisier but accurate, since none of those files was read. With that, tool has no caller left in the fixture and can go, along with the comment that did not match what the offset test does.

The cost in program runs does not change: there are still two picture runs, five listing runs and 18 offset runs. Each run makes its own temporary folder when no folder is given, so the cases do not depend on each other or on their order. What does change is the names: the converted tests leave the BatchCommands suite and carry an instantiation prefix. Any build rule or script that filters by the old names probably has to be checked for that.

The tests should pin down exactly what they pin down now. That means the pictures before and after K L are equal and differ from the repeat, and the listings show no "continue ?" and reach their last line. Every offset file must also be free of "cm-", and Ghostscript must read it with status 0 and no "Error". I add no new expectations about the program, because the aim is that each existing one is reliably reached and honestly reported.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/external_programs.hpp"
@@ -41,13 +43,6 @@
     static RunResult on_quartz(const std::vector<std::string>& lines) {
         return on_model(sample("SiO2-Quartz-alpha.cif"), lines);
     }
-
-    // Path of an outside program; a test without it is skipped outside CI and fails in CI.
-    static std::string tool(const std::string& name) {
-        const std::string path = find_program(name);
-        if (path.empty() && std::getenv("CI") != nullptr) ADD_FAILURE() << name << " is missing in CI";
-        return path;
-    }
 };
 
 // The repeat line brackets its one-colour picture with Y C and S C 1000: the colour mode
@@ -56,17 +51,22 @@
     const RunResult listed = on_quartz({"S C 3", "Y C", "S C 5 2", "S C 1000", "L Q"});
     EXPECT_NE(answer_to(listed.stdout_text, "L Q").find("Colours:        3     0"), std::string::npos)
         << answer_to(listed.stdout_text, "L Q");
+}
 
-    for (const std::string picture : {"X", "W A"}) {
-        SCOPED_TRACE(picture);
-        const RunResult run = on_quartz({"G S", "K S 1", picture, "U S 1 \"before.pcx\"", "K L",
-                                         "U S 1 \"repeat.pcx\"", picture, "U S 1 \"after.pcx\""});
-        ASSERT_TRUE(run.has_file("before.pcx") && run.has_file("repeat.pcx") && run.has_file("after.pcx"))
-            << run.describe();
-        EXPECT_NE(run.file("repeat.pcx"), run.file("before.pcx")) << "K L drew nothing";
-        EXPECT_EQ(run.file("after.pcx"), run.file("before.pcx")) << "the picture after K L is not the first one";
-    }
+// The same seen in the pictures themselves; the parameter is the command that draws one.
+class BatchRepeatedPicture : public BatchCommands, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BatchRepeatedPicture, IsDrawnAsBeforeTheRepeat) {
+    const std::string& picture = GetParam();
+    const RunResult run = on_quartz({"G S", "K S 1", picture, "U S 1 \"before.pcx\"", "K L",
+                                     "U S 1 \"repeat.pcx\"", picture, "U S 1 \"after.pcx\""});
+    ASSERT_TRUE(run.has_file("before.pcx") && run.has_file("repeat.pcx") && run.has_file("after.pcx"))
+        << run.describe();
+    EXPECT_NE(run.file("repeat.pcx"), run.file("before.pcx")) << "K L drew nothing";
+    EXPECT_EQ(run.file("after.pcx"), run.file("before.pcx")) << "the picture after K L is not the first one";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BatchRepeatedPicture, ::testing::Values("X", "W A"));
 
 // S R a w sets the dot width of the shaded pictures: a wider dot leaves fewer dots.
 TEST_F(BatchCommands, DotWidthOfSRReachesThePclFile) {
@@ -81,61 +81,66 @@
 
 // Nobody answers in a batch run: a listing longer than a page runs to its end, and the line
 // after it is the next command (here L D, and at last Q, which must end the run).
-TEST_F(BatchCommands, ListingsRunToTheirEndWithoutAsking) {
-    struct Case {
-        std::string listing;
-        std::string last_line;  // the listing's last line, which a pause would have cut off
-    };
-    const std::vector<Case> cases = {
+struct Listing {
+    std::string command;
+    std::string last_line;  // the listing's last line, which a pause would have cut off
+};
+
+// Shows a failed case by its command.
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.command; }
+
+class BatchListing : public BatchCommands, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gypsum, BatchListing,
+    ::testing::ValuesIn(std::vector<Listing>{
         {"L A", "   52 Ca1   ' 5 +-++----  -3.62   1.20   1.43   0.000 0.579 0.750 0.40  1   1"},
         {"L B", "    28    47    49   O5    = H7      8  8    ---   0.927  0.068   6   4  1"},
         {"L N", "  48   49    H6     H7       8   8    1.200  1.200    1.564  0.65  conn"},
         {"L F", "Current Graphics device : the computer screen"},
         {"L P", "Work:           2      2 arrows"},
-    };
+    }));
+
+TEST_P(BatchListing, RunsToItsEndWithoutAsking) {
+    const Listing& listing = GetParam();
     const std::string gypsum =
         read_text_file(fs::path(GITTRON_TEST_DATA) / "structure/fixtures/foreign/cif/CaSO4-2H2O-Gypsum.cif");
     ASSERT_FALSE(gypsum.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.listing);
-        const RunResult run = on_model(gypsum, {c.listing, "L D"});
-        const std::string shown = answer_to(run.stdout_text, c.listing);
-        EXPECT_EQ(shown.find("continue ?"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.last_line), std::string::npos) << shown;
-        EXPECT_NE(answer_to(run.stdout_text, "L D").find("Dataset File : m.cif"), std::string::npos) << run.stdout_text;
-    }
+    const RunResult run = on_model(gypsum, {listing.command, "L D"});
+    const std::string shown = answer_to(run.stdout_text, listing.command);
+    EXPECT_EQ(shown.find("continue ?"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(listing.last_line), std::string::npos) << shown;
+    EXPECT_NE(answer_to(run.stdout_text, "L D").find("Dataset File : m.cif"), std::string::npos) << run.stdout_text;
 }
 
 // T O x y 6 moves the PostScript page; every offset it takes gives a file that Ghostscript
 // reads, on the plain page and on the turned EPS page.
-TEST_F(BatchCommands, EveryPostScriptOffsetGivesAReadableFile) {
-    struct Offset {
-        const char* x;
-        const char* y;
-    };
-    const std::vector<Offset> offsets = {{"0", "0"},       {"-72.53", "0"},  {"-72.54", "0"}, {"0", "-100"},
-                                         {"-100", "-100"}, {"900", "900"},   {"-900", "-900"}, {"5000", "-5000"},
-                                         {"12.345", "-0.05"}};
-    const std::string gs = tool("gs");
-    for (const char* device : {"G D 6 1 10", "G D 6"}) {
-        SCOPED_TRACE(device);
-        for (const Offset& o : offsets) {
-            SCOPED_TRACE(std::string(o.x) + " " + o.y);
-            const RunResult run =
-                on_quartz({"G O", std::string("T O ") + o.x + " " + o.y + " 6", std::string(device) + " \"p.ps\"", "X"});
-            const std::string text = run.file("p.ps");
-            ASSERT_NE(text.find(" cm translate"), std::string::npos) << text.substr(0, 600);
-            EXPECT_EQ(text.find("cm-"), std::string::npos) << "a number runs into the word before it";
-            if (gs.empty()) continue;
-            const fs::path log = run.user_folder() / "gs.log";
-            const int status =
-                run_program({gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", (run.user_folder() / "p.ps").string()}, log);
-            const std::string said = read_text_file(log);
-            EXPECT_EQ(status, 0) << said;
-            EXPECT_EQ(said.find("Error"), std::string::npos) << said;
-        }
-    }
+// The parameters are the device choice and "x y".
+class BatchPostScriptOffset : public BatchCommands,
+                              public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(BatchPostScriptOffset, GivesAReadableFile) {
+    const auto& [device, offset] = GetParam();
+    const RunResult run = on_quartz({"G O", "T O " + offset + " 6", device + " \"p.ps\"", "X"});
+    const std::string text = run.file("p.ps");
+    ASSERT_NE(text.find(" cm translate"), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(text.find("cm-"), std::string::npos) << "a number runs into the word before it";
+
+    // Only the rest needs Ghostscript; the checks above are made without it too.
+    const std::string gs = find_program("gs");
+    GITTRON_NEEDS(!gs.empty(), "gs is missing: the file was not read");
+    const fs::path log = run.user_folder() / "gs.log";
+    const int status =
+        run_program({gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", (run.user_folder() / "p.ps").string()}, log);
+    const std::string said = read_text_file(log);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find("Error"), std::string::npos) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, BatchPostScriptOffset,
+                         ::testing::Combine(::testing::Values("G D 6 1 10", "G D 6"),
+                                            ::testing::Values("0 0", "-72.53 0", "-72.54 0", "0 -100", "-100 -100",
+                                                              "900 900", "-900 -900", "5000 -5000", "12.345 -0.05")));
 
 // Words behind a file command's numbers are an atom selection: the command does nothing and
 // says that the name wants quotes; the next line is a command again.
